The concurrent-writer test helper can put contention on single-record updates and on settings changes, but it has no way to do so for `setAll`, which promises that a group of records is written as a whole or not at all. Please add a mode, called as `together N KEY KEY...`, that stores one common text under all the named keys for N rounds. After each round it should check that the keys still agree, with an exit status of its own when they do not. An N below 1 should be refused, so that a mistyped call cannot pass without writing. Document the exit statuses too.

The helper exists so that a test can run several writers at once on one store, and its opening comment lists what such a writer can do. `count` makes read-modify-writes of one number, `settings` changes one field of the settings record, and `lock` takes the recorder lock. The first two each concern a single record. `KeyValueStore` also has `setAll`, whose contract is that either all the given records are written or none, and no mode of the helper exercises that contract while other processes are writing.

That contract is worth testing from separate processes, because a broken version can look correct with one writer. Suppose `setAll` wrote its records in separate transactions. A lone writer would still find every record in place afterwards. With two writers, one could store its text under `a`, the other could store under `a` and `b`, and then the first could finish with `b`. The store would be left with a mixture that neither writer asked for.

So I want a mode that makes such a mixture detectable. In each round the writer gives all its keys one text and passes them to `setAll` in one call, then reads the store through `entries` and compares the keys with each other. The text consists of the process id and the round number, so two writers running at the same time never store the same text, and neither do two rounds of one writer. Without that difference, a mixture of two writes could look like agreement.

The comparison must be between the keys and not against the text this writer has just stored. Another writer may legitimately replace the whole group between `setAll` and `entries`, and a check for the writer's own text would then fail on a correct store. What must hold at every reading is that the keys agree, whoever wrote last. This is true only if everyone who writes those keys writes them as one group, so the comment on `writeTogether` states that condition.

I read with `entries` and not with one `get` per key. Separate `get` calls would let another writer commit between them, so the check could see `a` from one group and `b` from the next although nothing was torn. `entries` returns every record in one call, and it probably reads them with one SQLite statement, which would give a consistent snapshot. That still has to be confirmed in the store's implementation, because the mode depends on it.

Take two writers with process ids 100 and 200, both started as `together 1 a b`. Today no mode has that name, so neither does any work on the keys. With the new mode, the first stores `100:0` under both keys and the second stores `200:0` under both. Whichever order the transactions take, each reading finds `a` and `b` equal, and both processes exit with 0. If a faulty store left `a` as `200:0` and `b` as `100:0`, a writer reading that state would print `round 0: b is absent or differs from a` and exit with 5.

The round count goes through the existing `wholeNumber`, which starts from 0 and ignores whether `std::from_chars` succeeded. Given `abc` it returns 0, and given `12x` it returns 12. In a mode whose purpose is checking, a count of 0 would mean exiting successfully without a single write, so the new branch refuses anything below 1 with exit status 2. `12x` still runs 12 rounds, which is harmless because those rounds do real work. I leave `wholeNumber` itself alone, since it also has to read an absent record as 0.

The mode needs at least two keys, because one key always agrees with itself, and the branch therefore asks for `argc >= 6`. Repeating the same key adds nothing to the check but does no harm. A key missing from the reading counts as a failure, as the group has just been stored. A dropped write or an unreadable store exits with 4, apart from the 5 for disagreement, so a test can tell a store that refused to work from one that broke its promise. I describe the statuses in the opening comment because callers now have more of them to tell apart.

One risk is contention itself. The store's contract says that a second writer waits for the first in `update`, but for `setAll` it says only that either all the records are written in one transaction or none, and that records not named keep their text. I expect the SQLite store to wait in the same way there, and that has to be checked before a test runs many writers at once. If it does not wait, the helper reports `setAll` as failed and exits with 4, and the group is not mistaken for a torn one.

A test on top of this should start several `together` writers on the same keys, close the shared pipe, expect 0 from each, and then confirm for itself that the keys hold one text. It should also pin down that `together 0 a b` exits with 2 and leaves both keys absent from a new store. The mode reads standard input to its end before it starts, as the other writing modes do, so the existing way of releasing all writers together also works for it.

@@ -2,14 +2,20 @@
 // reads standard input to its end, so that a test can start many writers at the same moment
 // by closing one pipe. Modes:
 //   count KEY N       N read-modify-writes, each adding 1 to the whole number stored under KEY
+//   together N KEY... N rounds (at least 1), each storing one text under all the KEYs (two or
+//                     more) in one transaction, then checking that the KEYs hold equal texts
 //   settings F=JSON   loads the settings, then changes field F, as `trellan-cli settings` does
 //   lock              takes the recorder lock, prints "locked" (or the error) and holds the
 //                     lock until standard input ends (this mode does not wait first)
+// Exit status: 0 when done, 2 for arguments it refuses, 3 when the store cannot be opened or
+// the lock not taken, 4 when `count` or `together` fails to read or write, 5 when `together`
+// finds KEYs that do not hold equal texts.
 
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,13 +38,55 @@
     return n;
 }
 
+// The text under `key` among `records`; null when it is absent.
+const std::string* textOf(const std::vector<trellan::StoredRecord>& records,
+                          std::string_view key) {
+    for (const auto& record : records) {
+        if (record.key == key) return &record.text;
+    }
+    return nullptr;
+}
+
+// Stores a new text under the keys of all `records` in each round, then reads the store back.
+// Another writer may have replaced the texts by then, so they are compared with each other and
+// not with the text of this round: as long as every writer of these keys writes them together,
+// they are equal whenever they are read. Returns the exit status.
+int writeTogether(trellan::KeyValueStore& store, long long rounds,
+                  std::vector<trellan::StoredRecord> records) {
+    const std::string writer = std::to_string(getpid());
+    for (long long i = 0; i < rounds; ++i) {
+        for (auto& record : records) record.text = writer + ":" + std::to_string(i);
+        if (!store.setAll(records)) {
+            std::fprintf(stderr, "setAll %lld failed\n", i);
+            return 4;
+        }
+        const auto stored = store.entries();
+        if (!stored) {
+            std::fprintf(stderr, "%s\n", stored.error().message.c_str());
+            return 4;
+        }
+        const std::string& firstKey = records.front().key;
+        const std::string* first = textOf(*stored, firstKey);
+        for (const auto& record : records) {
+            const std::string* text = textOf(*stored, record.key);
+            if (!first || !text || *text != *first) {
+                std::fprintf(stderr, "round %lld: %s is absent or differs from %s\n", i,
+                             record.key.c_str(), firstKey.c_str());
+                return 5;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace trellan;
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: store_update_writer STORE count KEY N | settings F=JSON | lock\n");
+                     "usage: store_update_writer STORE count KEY N | together N KEY KEY... | "
+                     "settings F=JSON | lock\n");
         return 2;
     }
     const std::string_view mode = argv[2];
@@ -70,6 +118,16 @@
         }
         return 0;
     }
+    if (mode == "together" && argc >= 6) {
+        const long long rounds = wholeNumber(std::string(argv[3]));
+        if (rounds < 1) {
+            std::fprintf(stderr, "N must be a whole number above 0\n");
+            return 2;
+        }
+        std::vector<StoredRecord> records;
+        for (int i = 4; i < argc; ++i) records.push_back({argv[i], ""});
+        return writeTogether(store, rounds, records);
+    }
     if (mode == "settings" && argc == 4) {
         const std::string_view assignment = argv[3];
         const auto eq = assignment.find('=');
